The name-entry dialog should always open with the pointer resting on "OK", but it does so only when the dialog gets exactly the place it asks for. When the main window stands near the edge of the screen, the dialog is kept inside the work area while the pointer goes to where the dialog would have been. There is also one position per axis of the main window, 1240 pixels left of or 1220 above the screen origin, at which the dialog is not placed at all. Wherever the main window stands, the dialog should be placed and the pointer should end on "OK".

The constructor computes the wanted place as 240, 220, adds the main window's stored top-left when the program runs in a window, and at once moves the pointer to m_nReqX + 80, m_nReqY + 65. At that moment the dialog has no window yet, so the pointer is put relative to a request and not to a real position. The comment above the item table relies on the same assumption, since it says that "OK" lies under the pointer that the constructor places.

The request is not binding. cWindow::Place moves a window to the requested position but keeps it inside the work area, so a dialog asked for beyond the right or bottom edge ends up further left or higher. Nothing in OnInitDialog looks at the pointer again: it runs the base set-up, attaches the edit, sets the focus and selects the old name. Whatever distance the dialog was shifted by is therefore the distance by which the pointer misses its spot.

Take a main window at 900, 600 on a 1024 by 768 screen. The request is 1140, 820, and the pointer is sent to 1220, 885, which is off that screen altogether. Suppose the dialog is kept inside at 840, 660. With the present lines the pointer never comes back to it, and a click without moving the mouse cannot confirm the name. With the new lines OnInitDialog sends the pointer to 920, 725, the same 80 and 65 pixels from the dialog's corner as in the ordinary case. For a main window at 100, 100 the request is 340, 320 and the pointer goes to 420, 385 both before and after, provided the dialog gets that place.

The second problem is in the same arithmetic. Place treats -1000 in either coordinate as "no position requested" and then does nothing. A main window on a display to the left of the first one can have negative coordinates, and at x = -1240 the sum is exactly -1000. The dialog then stays wherever it was created, although a place was wanted. The vertical case is the same at y = -1220. I turn such a sum into -999, so a main window at -1240, 100 gives the request -999, 320. One pixel is not noticeable, and every other sum passes through unchanged.

For the pointer, the correction has to wait until the window exists, and OnInitDialog is the first point in this class where it does. The base set-up probably places the dialog already, but I do not want the pointer to depend on that order. I therefore call Place right after the base call and then ask GetWindowPos for the top-left that resulted. Placing twice with the same request should give the same position, so the second call is harmless if the first one has already happened. GetWindowPos leaves its arguments alone when there is no window, so I start them at the request.

I considered working out the clamped position in the constructor. That would repeat the rule that Place already holds, and it would need the dialog's outer size before the window has one. Reading the real position afterwards is shorter and also right when the dialog was moved for some other reason. I also considered correcting the pointer only if the position differs from the request, but an unconditional move gives the same result in the ordinary case and does not depend on m_nReqX and m_nReqY being left untouched by Place.

I keep the pointer move in the constructor. The class declaration promises that the constructor asks for the place with the pointer resting on "OK", and code that builds the dialog without running it may rest on that. Since the offset is now needed in two functions, it gets a name and a small helper, so that the two moves cannot drift apart. The values stay 80 and 65. I do not derive them from the button's rectangle, because its centre is a slightly different point and that would shift the pointer for everybody.

The comment at the item table has to change as well, because the constructor's move is no longer the last word on where the pointer rests. The item positions themselves do not change, and neither do the focus, the selection or the binding of the name. In full screen the request stays 240, 220, which can never be mistaken for the "none" value, so only the adjustment for window mode needs the guard.

A test should open the dialog with the main window stored close to the right and bottom edges, and check in the show hook that the pointer's screen position is the dialog's real top-left plus 80, 65. A second case should put the main window at x = -1240 and expect m_nReqX to be -999 after construction, and the same for y = -1220 and m_nReqY. A third should keep the ordinary position as it is: for a main window at 100, 100, the request is 340, 320 and the pointer is at 420, 385 after construction.

@@ -24,8 +24,9 @@
 
 // The label on one line at the dialog face's size, its text level with the
 // edit's; the edit wide enough for three double-byte characters; "OK" under
-// the pointer that the constructor places. No picture frame: there is no
-// image to show in it, and an empty one only covered the label.
+// the pointer, which rests kPointerX, kPointerY from the dialog's top-left.
+// No picture frame: there is no image to show in it, and an empty one only
+// covered the label.
 const plat::DialogItem kNameItems[] = {
     {IDC_NAME_LABEL, plat::ItemKind::Static, 0, kLabel, 7, 15, 68, 10},
     {IDC_NAME_EDIT, plat::ItemKind::Edit, WS_BORDER | WS_TABSTOP | plat::ES_AUTOHSCROLL, "", 78, 12, 30, 14},
@@ -34,6 +35,25 @@
 // A pop-up with a modal frame and no caption, so no close box.
 const plat::DialogTemplate kNameTemplate{WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 115, 65, kNameDialogFont, 9, "", kNameItems,
                                      3};
+
+// From the dialog's outer top-left to a point on "OK", in pixels.
+constexpr int kPointerX = 80;
+constexpr int kPointerY = 65;
+
+// The requested coordinate that cWindow::Place takes for "none".
+constexpr int kNoRequest = -1000;
+
+// A wanted coordinate as a request: one that happens to equal kNoRequest (a
+// main window left of or above the screen's origin) gives way by a pixel, so
+// that the dialog is still placed.
+int RequestCoordinate(int wanted) {
+  return wanted == kNoRequest ? wanted + 1 : wanted;
+}
+
+// Rests the pointer on "OK" of a dialog whose outer top-left is x, y.
+void PointAtOk(int x, int y) {
+  plat::SetCursorPos(x + kPointerX, y + kPointerY);
+}
 
 }  // namespace
 
@@ -45,10 +65,12 @@
   m_nReqY = 220;
   // The main window's top-left as its last Move stored it.
   if (DialogDisplay().IsWindowMode()) {
-    m_nReqX += MainWindow.m_nPosX;
-    m_nReqY += MainWindow.m_nPosY;
+    m_nReqX = RequestCoordinate(m_nReqX + MainWindow.m_nPosX);
+    m_nReqY = RequestCoordinate(m_nReqY + MainWindow.m_nPosY);
   }
-  plat::SetCursorPos(m_nReqX + 80, m_nReqY + 65);
+  // Where "OK" will be if the dialog gets the place it asks for;
+  // OnInitDialog points again once the real place is known.
+  PointAtOk(m_nReqX, m_nReqY);
 
   EDITENTRY entry;
   if (Game.m_nPlayCommand == GAMEMODE_OPTION) {
@@ -62,6 +84,14 @@
 
 void cNameDialog::OnInitDialog(uintptr_t wParam, intptr_t lParam) {
   cDialog::OnInitDialog(wParam, lParam);
+  // Place keeps the dialog inside the work area, so near a screen edge it
+  // stands elsewhere than requested: the pointer follows it there.
+  Place();
+  int x = m_nReqX;
+  int y = m_nReqY;
+  GetWindowPos(x, y);
+  PointAtOk(x, y);
+
   if (!m_vEdit.empty()) {
     EDITENTRY& e = GetEditEntry(m_vEdit, 0);
     e.edit.Create(this, e.def);
